The tests compare what kestro's query and format print with fixed texts, but no test takes a path or a formatted document out of one run's output and gives it to the next, although scripts use them that way. A path that query prints should be shown to select that same match alone, also where sibling groups repeat names or a value holds one kind of quote. Formatting a formatted document again should change nothing, and the document should pass check and give the same matches. A mutated document that a verb fails on should leave standard output empty.

The table in kCommands opens with a promise: query prints a path from the root that selects the element alone, followed by the text or the attribute's value. The rows under that comment pin down the spelling of the paths. The row for g/p, for example, expects three lines, and the last one is g[@type='Display']/p = 80. What the table compares is spelling only. Only two rows, the one for g[@type='Net'] and the one for p on standard input, give query a path as query prints it, so for the other paths the word "alone" in the comment is not tested.

For format there is no such row at all. The row for s.xml fixes the text that comes out, but nothing hands that text back to the program. The usual reason to run a formatter is that the file then stays in that layout, and a formatter that moves something on each run would still satisfy a test that looks at one run. I want the tests to treat the output of one run as the input of the next.

The simplest part belongs in the table. I add rows that take printed paths from s.xml and expect their single line back. The path g[@type='Net']/p[@name='Key'] has to print that path, then " = two\nlines" with the newline spelled as a backslash and an n. An attribute path such as g[@type='Display']/@type gets the same treatment, because its last step is an attribute and not an element. One JSON row does this with the SSID path and expects a single match at s.xml:5:3.

The settings document has one weakness for this purpose: its two groups share no p name, so the predicate on p alone would often be enough. I therefore add a small document, kZones, in which groups A and B both hold an x and a y. A query for g/p[@name='x'] must print g[@type='A']/p[@name='x'] = 1 and g[@type='B']/p[@name='x'] = 3. If query ever dropped the predicate on the group, the printed path would select two elements.

Fixed rows do not scale to every match, so a new test, APrintedPathSelectsItsMatchAlone, works from the output itself. It runs a query, splits the output into lines, cuts each line at the first " = ", and runs query again with what is left. The second run must print exactly the line it came from, with nothing on standard error and status 0, and the same path under --count must print 1. A group without text has no " = " in its line; find then returns npos and substr keeps the whole line, which is the path.

That test also fixes how many lines the first query gives, because a loop over an empty output would pass without testing anything. The //p query on zones.xml must give 4 lines, and g/@type on s.xml must give 2. Splitting by line is safe because a newline inside a text is printed as an escape, as the Key row shows, so one match takes one line. None of the chosen values contains " = ", so the cut always falls after the path.

Quotes deserve their own document. The comment in SetUp says that siblings cannot be told apart when the value that distinguishes them holds both quotes, which implies that a value holding one kind can be put inside the other kind. In quotes.xml, one q has the value it's and the other has say "hi". I do not write the expected spelling of these paths in the test. It is enough that each one comes back as a path that selects its own element, and this leaves the program free in how it quotes them.

For format, I move the expected text of the s.xml row into kSettingsFormatted, unchanged in content. It then serves three uses: the expected result of formatting s.xml, the content of a new file formatted.xml, and the expected result of formatting that file. Under the present rows, the text starting with the UTF-8 declaration is only an expected value. Under the new rows, formatting it again has to return the same bytes.

A JSON row on formatted.xml shows what may change and what may not. In the source, the Brightness element follows its group's start tag on the same line, at column 20. In the formatted copy it has a line of its own after two tabs, so its location becomes formatted.xml:9:3. Its path stays g[@type='Display']/p. This is the distinction a script depends on: places belong to one layout, while paths belong to the document.

FormattingTwiceChangesNothing widens this to several option sets, including a three-space indent, an indent of 0 with --crlf, and no option at all on zones.xml. It formats a file, writes the result to once.xml, and formats that with the same options. Both outputs must be equal, and check must give status 0 on once.xml. I assert only the status of check, because what it prints for a good file is a separate matter that this test should not fix.

I deliberately keep --crlf away from s.xml. The Key text there contains a newline of its own, and how such a newline should be written in a CRLF file is a question I do not want to settle as a side effect. For the one-line document there is no text, so the line ends that appear all come from the layout.

Next, AFormattedDocumentKeepsItsMatches follows the pipeline a user would write: format a file, then query the result on standard input with "-" as the file. Its output must equal that of the same query on the source file. RunProgram already accepts a text for standard input, so this needs no shell. Comparing two runs, instead of a run with a literal, means that the layouts can vary without a new expected text for each. The quotes.xml case also makes the writer escape its attribute values so that they read back the same.

PipesAreReadOnce gets one more case of the same kind, a printed path from the zones document with the document arriving through the FIFO. The comment there says that a pipe is read as text, by a route other than the one used for regular files. A path with a predicate at each step should select the same element by that route, so the case expects g[@type='B']/p[@name='y'] = 4.

The last gap is the opposite situation, where there is no result to hand on. The mutation test accepts status 0 or 1, and for check it looks at standard error, but it ignores standard output. I add that status 1 goes with an empty standard output for all three verbs. For query this covers both a refused document and a path without a match. If format wrote half a document before it failed, the next program in a pipeline would read that half as a result, and this check would catch it.

@@ -1,7 +1,8 @@
 // The document verbs of the kestro program (query, format) and what every
 // verb shares (help, usage errors, "--", failed output), as a table of
 // command lines with the standard output, standard error and exit status
-// each must give.
+// each must give; and round trips, where what query and format print is given
+// back to the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/program_run.h"
 
@@ -27,6 +30,35 @@
     "\t<g type=\"Display\"><p name=\"Brightness\">80</p></g>\n"
     "</s>\n";
 
+// What format makes of kSettings when no option is given; formatting it again
+// must give it back.
+const char kSettingsFormatted[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<s>\n"
+    "\t<g type=\"Net\">\n"
+    "\t\t<p name=\"SSID\">Office &amp; lab</p>\n"
+    "\t\t<p name=\"Key\">two\nlines</p>\n"
+    "\t</g>\n"
+    "\t<g type=\"Display\">\n"
+    "\t\t<p name=\"Brightness\">80</p>\n"
+    "\t</g>\n"
+    "</s>\n";
+
+// Groups that hold the same names, so that the path of a p needs a predicate
+// at both of its steps.
+const char kZones[] =
+    "<r>\n"
+    "  <h>top</h>\n"
+    "  <g type=\"A\">\n"
+    "    <p name=\"x\">1</p>\n"
+    "    <p name=\"y\">2</p>\n"
+    "  </g>\n"
+    "  <g type=\"B\">\n"
+    "    <p name=\"x\">3</p>\n"
+    "    <p name=\"y\">4</p>\n"
+    "  </g>\n"
+    "</r>\n";
+
 struct CommandCase {
   std::vector<std::string> arguments;  // "s.xml" is kSettings in the test's folder
   const char* out;
@@ -37,7 +69,8 @@
 
 const CommandCase kCommands[] = {
     // query: a path from the root that selects the element alone, then the
-    // text or the attribute's value.
+    // text or the attribute's value. That path, given back to query, prints
+    // the same line and no other.
     {{"query", "s.xml", "g/p"},
      "g[@type='Net']/p[@name='SSID'] = Office & lab\ng[@type='Net']/p[@name='Key'] = two\\nlines\n"
      "g[@type='Display']/p = 80\n",
@@ -46,6 +79,14 @@
     {{"query", "s.xml", "g/@type"},
      "g[@type='Net']/@type = Net\ng[@type='Display']/@type = Display\n", "", 0},
     {{"query", "s.xml", "g[@type='Net']"}, "g[@type='Net']\n", "", 0},
+    {{"query", "s.xml", "g[@type='Net']/p[@name='Key']"},
+     "g[@type='Net']/p[@name='Key'] = two\\nlines\n", "", 0},
+    {{"query", "s.xml", "g[@type='Display']/p"}, "g[@type='Display']/p = 80\n", "", 0},
+    {{"query", "s.xml", "g[@type='Display']/@type"},
+     "g[@type='Display']/@type = Display\n", "", 0},
+    // Both steps need their predicate where the groups hold the same names.
+    {{"query", "zones.xml", "g/p[@name='x']"},
+     "g[@type='A']/p[@name='x'] = 1\ng[@type='B']/p[@name='x'] = 3\n", "", 0},
     // Where the path language cannot tell an element apart, its place in the
     // file; a backslash is escaped, so every text has one spelling.
     {{"query", "alike.xml", "q"},
@@ -62,6 +103,20 @@
      "{\"matches\":[{\"path\":null,\"location\":\"alike.xml:2:3\",\"text\":\"a\\\\tb\"},"
      "{\"path\":null,\"location\":\"alike.xml:3:3\",\"text\":\"a\\\\tb\"},"
      "{\"path\":null,\"location\":\"alike.xml:4:3\",\"text\":null}]}\n",
+     "", 0},
+    // A path out of the JSON, given back: that match alone.
+    {{"query", "--json", "s.xml", "g[@type='Net']/p[@name='SSID']"},
+     "{\"matches\":[{\"path\":\"g[@type='Net']/p[@name='SSID']\",\"location\":\"s.xml:5:3\","
+     "\"text\":\"Office & lab\"}]}\n",
+     "", 0},
+    // The settings once formatted: the same paths, at their new places.
+    {{"query", "--json", "formatted.xml", "g/p/@name"},
+     "{\"matches\":[{\"path\":\"g[@type='Net']/p[@name='SSID']\",\"location\":"
+     "\"formatted.xml:4:3\",\"attribute\":\"name\",\"value\":\"SSID\"},"
+     "{\"path\":\"g[@type='Net']/p[@name='Key']\",\"location\":"
+     "\"formatted.xml:5:3\",\"attribute\":\"name\",\"value\":\"Key\"},"
+     "{\"path\":\"g[@type='Display']/p\",\"location\":"
+     "\"formatted.xml:9:3\",\"attribute\":\"name\",\"value\":\"Brightness\"}]}\n",
      "", 0},
     {{"query", "--count", "--json", "s.xml", "//p"}, "{\"count\":3}\n", "", 0},
     {{"query", "--count", "s.xml", "//p"}, "3\n", "", 0},
@@ -79,11 +134,9 @@
     {{"query", "s.xml"}, "", nullptr, 2, "kestro query: give one FILE and one PATH\n"},
 
     // format: the input's layout, or the one asked for.
-    {{"format", "s.xml"},
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s>\n\t<g type=\"Net\">\n"
-     "\t\t<p name=\"SSID\">Office &amp; lab</p>\n\t\t<p name=\"Key\">two\nlines</p>\n\t</g>\n"
-     "\t<g type=\"Display\">\n\t\t<p name=\"Brightness\">80</p>\n\t</g>\n</s>\n",
-     "", 0},
+    {{"format", "s.xml"}, kSettingsFormatted, "", 0},
+    // Formatted already: not a byte changes.
+    {{"format", "formatted.xml"}, kSettingsFormatted, "", 0},
     {{"format", "--indent", "2", "--no-declaration", "s.xml"},
      "<s>\n  <g type=\"Net\">\n    <p name=\"SSID\">Office &amp; lab</p>\n"
      "    <p name=\"Key\">two\nlines</p>\n  </g>\n  <g type=\"Display\">\n"
@@ -132,6 +185,10 @@
     folder_.Write("bad.xml", "<a>");
     folder_.Write("tabbed.xml", "<a>\n\t<b>x\ty</b>\n</a>");
     folder_.Write("one-line.xml", "<a><b/><c/></a>");
+    folder_.Write("formatted.xml", kSettingsFormatted);
+    folder_.Write("zones.xml", kZones);
+    // Told apart by values that hold one kind of quote each.
+    folder_.Write("quotes.xml", "<s>\n  <q k=\"it's\">a</q>\n  <q k='say \"hi\"'>b</q>\n</s>\n");
     // Siblings that no predicate tells apart: alike, or told apart only by a
     // value that holds both quotes.
     folder_.Write("alike.xml", "<s>\n  <q>a\\tb</q>\n  <q>a\\tb</q>\n  <q k=\"'&quot;\"><x/></q>\n</s>\n");
@@ -158,6 +215,109 @@
   }
 }
 
+// The lines of an output, each without its newline.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The path in a line that query printed: what comes before " = ", or the
+// whole line for an element without a text.
+std::string PathOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// Every path that query prints here is one to give back to it: it selects the
+// match it was printed for, and that match alone.
+TEST_F(KestroCommands, APrintedPathSelectsItsMatchAlone) {
+  struct PathCase {
+    const char* file;
+    const char* path;
+    size_t matches;
+  };
+  const PathCase kCases[] = {
+      {"s.xml", "g", 2},          {"s.xml", "//p", 3},     {"s.xml", "g/@type", 2},
+      {"s.xml", "g/p/@name", 3},  {"zones.xml", "h", 1},   {"zones.xml", "g", 2},
+      {"zones.xml", "//p", 4},    {"quotes.xml", "q", 2},  {"quotes.xml", "q/@k", 2},
+  };
+  for (const PathCase& c : kCases) {
+    ProgramRun all = RunProgram(KESTRO_PROGRAM, {"query", c.file, c.path}, folder_.path());
+    EXPECT_EQ(all.status, 0) << c.file << " " << c.path;
+    const std::vector<std::string> lines = LinesOf(all.out);
+    EXPECT_EQ(lines.size(), c.matches) << c.file << " " << c.path << ":\n" << all.out;
+    for (const std::string& line : lines) {
+      const std::string path = PathOf(line);
+      ProgramRun one = RunProgram(KESTRO_PROGRAM, {"query", c.file, path}, folder_.path());
+      EXPECT_EQ(one.out, line + "\n") << c.file << " " << path;
+      EXPECT_EQ(one.err, "") << c.file << " " << path;
+      EXPECT_EQ(one.status, 0) << c.file << " " << path;
+      ProgramRun count =
+          RunProgram(KESTRO_PROGRAM, {"query", "--count", c.file, path}, folder_.path());
+      EXPECT_EQ(count.out, "1\n") << c.file << " " << path;
+    }
+  }
+}
+
+// A formatted file is in its final layout, and a document that check accepts.
+TEST_F(KestroCommands, FormattingTwiceChangesNothing) {
+  struct LayoutCase {
+    const char* file;
+    std::vector<std::string> options;
+  };
+  const LayoutCase kCases[] = {
+      {"s.xml", {"--indent", "2", "--no-declaration"}},
+      {"s.xml", {"--indent", "tab"}},
+      {"tabbed.xml", {"--indent=3", "--no-declaration"}},
+      {"one-line.xml", {"--indent", "0", "--crlf", "--no-declaration"}},
+      {"one-line.xml", {"--indent", "tab"}},
+      {"zones.xml", {}},
+  };
+  for (const LayoutCase& c : kCases) {
+    std::vector<std::string> arguments = {"format"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(c.file);
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    ProgramRun once = RunProgram(KESTRO_PROGRAM, arguments, folder_.path());
+    EXPECT_EQ(once.status, 0) << line;
+    folder_.Write("once.xml", once.out);
+    arguments.back() = "once.xml";
+    ProgramRun twice = RunProgram(KESTRO_PROGRAM, arguments, folder_.path());
+    EXPECT_EQ(twice.out, once.out) << line;
+    EXPECT_EQ(twice.err, "") << line;
+    EXPECT_EQ(twice.status, 0) << line;
+    ProgramRun check = RunProgram(KESTRO_PROGRAM, {"check", "once.xml"}, folder_.path());
+    EXPECT_EQ(check.status, 0) << line << "gave:\n" << once.out;
+  }
+}
+
+// "kestro format FILE | kestro query - PATH" prints what query prints for the
+// file itself, whatever the layout.
+TEST_F(KestroCommands, AFormattedDocumentKeepsItsMatches) {
+  struct MatchCase {
+    const char* file;
+    const char* path;
+  };
+  const MatchCase kCases[] = {
+      {"s.xml", "g/p"},     {"s.xml", "g/p/@name"}, {"zones.xml", "//p"},
+      {"quotes.xml", "q"},  {"tabbed.xml", "b"},
+  };
+  for (const MatchCase& c : kCases) {
+    ProgramRun source = RunProgram(KESTRO_PROGRAM, {"query", c.file, c.path}, folder_.path());
+    EXPECT_EQ(source.status, 0) << c.file << " " << c.path;
+    for (const char* indent : {"tab", "0", "4"}) {
+      ProgramRun formatted =
+          RunProgram(KESTRO_PROGRAM, {"format", "--indent", indent, c.file}, folder_.path());
+      EXPECT_EQ(formatted.status, 0) << c.file << " indent " << indent;
+      ProgramRun query =
+          RunProgram(KESTRO_PROGRAM, {"query", "-", c.path}, folder_.path(), &formatted.out);
+      EXPECT_EQ(query.out, source.out) << c.file << " " << c.path << " indent " << indent;
+      EXPECT_EQ(query.err, "") << c.file << " " << c.path << " indent " << indent;
+      EXPECT_EQ(query.status, 0) << c.file << " " << c.path << " indent " << indent;
+    }
+  }
+}
+
 // A pipe can be read only once: the verbs that load regular files through
 // the library read a pipe as text, so a refused text still gets its account
 // and the matches of a query their places.
@@ -170,6 +330,9 @@
     int status;
   };
   const PipeCase kCases[] = {
+      // A path as query prints it, for a document that comes through the pipe.
+      {{"query", "pipe.xml", "g[@type='B']/p[@name='y']"}, kZones,
+       "g[@type='B']/p[@name='y'] = 4\n", "", 0},
       {{"query", "pipe.xml", "q"}, "<s>\n  <q>a</q>\n  <q>a</q>\n</s>\n", "pipe.xml:2:3 = a\npipe.xml:3:3 = a\n", "",
        0},
       {{"check", "pipe.xml"}, "<a>\n<b>", "", "pipe.xml:2:4: error: Incomplete XML document (code 1)\n  <b>\n     ^\n", 1},
@@ -300,6 +463,11 @@
       ProgramRun run = RunProgram(KESTRO_PROGRAM, arguments, folder.path());
       EXPECT_TRUE(run.status == 0 || run.status == 1) << arguments[0] << " status " << run.status
                                                       << " on: " << text;
+      // A run that fails leaves nothing that the next program in a pipeline
+      // could take for a result.
+      if (run.status == 1) {
+        EXPECT_EQ(run.out, "") << arguments[0] << " on: " << text;
+      }
       // A refused file is always explained, with a caret unless it is UTF-16
       // or too large.
       if (run.status == 1 && arguments[0] == "check") {
